Large replies cost one socket write and one temporary string per packet, which slows big result sets when the packet size is small. Let a reply that spans several packets go out in fewer writes with bounded extra memory, and keep the bytes on the wire identical.

SendPackets builds a fresh std::string for each packet, copies the 8-byte header and the body into it, and hands it to WriteFully at once. A response of many packets therefore pays for one allocation and at least one system call per packet. With packetSize_ at 4096 that is one round into the kernel for every 4088 bytes of tokens. Large result sets probably reach this loop over and over, so this is where the cost adds up.

I want to collect finished packets in one string and write them together. Using sendmsg with separate pieces for header and body would avoid the copy, but a partial write could then stop inside any piece and WriteFully would have to track that. The copy is cheap next to the system call, so I keep WriteFully as it is. The collected data needs a limit, because a single huge value could otherwise be held twice in full. I write once 64 KiB or more has gathered, which keeps the string below 64 KiB plus one packet, and I reserve no more than the response needs.

Take packetSize_ 4096 and a 33000-byte buffer with final false. Today eight packets go out through eight WriteFully calls, and 296 bytes stay behind. With gathering, the same eight packets leave as one 32768-byte call, and the same 296 bytes stay. For 100000 bytes with final true, today's 25 calls become two: 65536 bytes, then 34664 bytes ending in the packet with status 1.

An empty buffer with final true must still give one header-only packet, and the call after the loop sends it. If the loop never runs, that call gets a length of zero, which leaves WriteFully nothing to send. The headers, the packetId_ sequence and the value of pos passed to buffer.erase are computed as before. A test should compare the received bytes for an empty response, a response that exactly fills a packet and one larger than 64 KiB, and check that only the final packet carries status 1.

@@ -32,6 +32,9 @@
 // Cap on one reassembled message, 512 MiB (512 << 20). It is checked before each packet body is
 // buffered, so an endless run of non-final packets cannot grow payload without limit.
 constexpr size_t kMaxMessage = 512u << 20;
+// SendPackets gathers reply packets and writes them once this many bytes are ready, so that many
+// small packets share one send while the gathered copy stays small.
+constexpr size_t kSendBatch = 64 * 1024;
 
 // send may write only part of the data, so the loop keeps going until every byte is out.
 // MSG_NOSIGNAL makes a closed peer show up as a send error instead of SIGPIPE, and that error
@@ -129,6 +132,10 @@
   size_t chunk = packetSize_ - 8;
   size_t pos = 0;
   uint16_t spid = static_cast<uint16_t>(session_ ? session_->Spid() : 0);
+  // Finished packets wait in wire. It never holds more than kSendBatch plus one packet, and small
+  // responses reserve only what they need: their bytes and one header per packet.
+  std::string wire;
+  wire.reserve(std::min(buffer.size() + (buffer.size() / chunk + 1) * 8, kSendBatch + packetSize_));
   // Without final, only full chunks are sent, so the tail waits in case more tokens arrive. The
   // third clause makes sure an empty final response still yields a packet.
   while (buffer.size() - pos > chunk || (final && pos < buffer.size()) || (final && buffer.empty() && pos == 0)) {
@@ -138,12 +145,17 @@
                       static_cast<char>((n + 8) >> 8), static_cast<char>((n + 8) & 0xFF),
                       static_cast<char>(spid >> 8), static_cast<char>(spid & 0xFF),
                       static_cast<char>(packetId_++), 0};
-    std::string packet(header, 8);
-    packet.append(buffer, pos, n);
-    WriteFully(fd_, packet.data(), packet.size());
+    wire.append(header, 8);
+    wire.append(buffer, pos, n);
     pos += n;
     if (last) break;
-  }
+    if (wire.size() >= kSendBatch) {
+      WriteFully(fd_, wire.data(), wire.size());
+      wire.clear();
+    }
+  }
+  // Whatever is still gathered goes out now; with nothing gathered this sends nothing.
+  WriteFully(fd_, wire.data(), wire.size());
   buffer.erase(0, pos);
   // lastDone_ is an offset into buffer. It moves left by the erased amount, or becomes npos if
   // that DONE has already been sent.
